The startup tests do not check where the range of a saved indicator colour ends at the top. No case saves a number just above white, or one too large for 32 bits, and none saves black as the pen colour. Please cover both ends of the range and numbers above it, for the ground and the pen, so that a slip in the range check cannot silently change the indicator's colours.

The present startup cases treat a damaged colour mostly as a matter of form: `damagedValuesFallBack` saves the word "black" as `GroundColor`, which does not convert to a number at all. That says nothing about a text that converts cleanly but is too large to be a colour. `PersistedSettings::colour` promises the default when a value is absent, damaged or out of range, and a colour has the form 0x00BBGGRR, so the largest valid number is 16777215. What is missing is a check of the step from that number to the next one.

The boundary matters because two small slips in the program would pass unnoticed. If the range check accepted one number too many, "16777216" would reach the indicator although it has a bit above the three colour bytes. If the number were cut to 32 bits before the check, "4294967551" would become 255 and the indicator would turn red. As the declarations stand, the store's reader should refuse both, so I expect the program to pass as it is and change only the tests.

I prefer a data-driven case to more keys in `damagedValuesFallBack`, because one load can take only one value for each key, and several numbers have to be tried for the same two keys. A row names its input when it fails, which a loop inside one function does not do by itself. I give the ground and the pen separate columns, so that a row can damage one colour and leave the other valid. That also pins down that the two keys fall back independently, which a row with the same text in both cannot show.

The defaults decide which rows prove something. The ground falls back to 0 and the pen to 65280, so a saved ground of "0" looks the same whether it is applied or refused. A saved pen of "0" is the useful one: it must give 0, and a check that mistook zero for a missing value would give 65280. With ground "16777215" and pen "0" the view should hold 16777215 and 0. With "16777216" in both it should hold 0 and 65280, and "4294967551" in both should give the same pair. With ground "16777216" and pen "255" the ground becomes 0 while the pen stays 255, and the mirrored row expects 255 and 65280.

Each row starts from a `LogicRig` that has not loaded, so the saved values are in place before `load()` reads them and no row inherits colours from another. I compare the numbers that `MemoryMainView` receives, since those are what the indicator would be drawn with. I also check that no message box appears, because falling back to a default colour is not something to interrupt startup for. The data function needs its own slot declaration next to the test, because Qt Test finds it by the `_data` suffix.

@@ -26,6 +26,8 @@
     void initTestCase();
     void firstRunDefaults();
     void savedValuesAreApplied();
+    void coloursAreTakenWithinTheirRange_data();
+    void coloursAreTakenWithinTheirRange();
     void damagedValuesFallBack();
     void savedPortSettingsAreApplied();
     void refusedSettingsStopTheLoad();
@@ -93,6 +95,36 @@
     QVERIFY(!rig.state().legendShown);
     QVERIFY(!rig.view.itemChecked(menu::LegendOnOff));
     QVERIFY(!rig.chart.legend);
+}
+
+void tst_Startup::coloursAreTakenWithinTheirRange_data() {
+    QTest::addColumn<QString>("ground");
+    QTest::addColumn<QString>("pen");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("text");
+    // Both ends of the range are colours.
+    QTest::newRow("black on white") << u"16777215"_s << u"0"_s << 16777215 << 0;
+    QTest::newRow("white on black") << u"0"_s << u"16777215"_s << 0 << 16777215;
+    // One past white is none.
+    QTest::newRow("both past white") << u"16777216"_s << u"16777216"_s << 0 << 65280;
+    // 4294967551 is 255 once cut to 32 bits: it must not turn red.
+    QTest::newRow("both past 32 bits") << u"4294967551"_s << u"4294967551"_s << 0 << 65280;
+    // A refused colour leaves the other one as saved.
+    QTest::newRow("ground past white") << u"16777216"_s << u"255"_s << 0 << 255;
+    QTest::newRow("pen past white") << u"255"_s << u"16777216"_s << 255 << 65280;
+}
+
+void tst_Startup::coloursAreTakenWithinTheirRange() {
+    QFETCH(QString, ground);
+    QFETCH(QString, pen);
+    QFETCH(int, back);
+    QFETCH(int, text);
+    LogicRig rig(LogicRig::NotLoaded);
+    rig.settings.values = {{key(u"GroundColor"_s), ground}, {key(u"PenColor"_s), pen}};
+    rig.logic->load();
+    QCOMPARE(rig.view.indicatorBack, back);
+    QCOMPARE(rig.view.indicatorText, text);
+    QCOMPARE(rig.prompts.shown.size(), 0);
 }
 
 void tst_Startup::damagedValuesFallBack() {
